The undo tests run on a clock that stands at zero, and their edits carry empty labels, so they never check how labelled edits merge. They should also cover what a new edit does to steps that could be redone, what ends a merge run, and what a full history forgets. The test where an edit begins on part 0 and ends with part 4 selected only counts entries. It should also show that part 0 gets its own values back. A wrong step in any of these places loses a user's sound. The program itself must stay as it is.

The fixture hands the processor a clock that returns `nowMs`, and its comment says that this clock stands at zero so that no result depends on the speed of the test run. That is a good base, but it also means that time never passes here. The comment above `edit` adds that the default empty label keeps successive calls from merging. Together, these two choices keep merging out of the picture entirely.

Merging is a real part of what the processor promises, though. `endUndoableEdit` takes a merge label, and edits whose non-empty labels match within 500 ms become one entry. That is what turns a series of mouse-wheel steps on one control into a single undo step. The injectable clock exists for exactly this rule, so the fixture already has what is needed, and only the cases are missing.

I want to check the rule from both sides of its boundary. The window is declared as `PartUndoHistories::kMergeWindowMs`, and the declaration says "at most", so a gap of exactly the window merges and a gap of one millisecond more does not. I take the constant instead of writing 500 again, because the test is about where the boundary falls relative to the declared window.

A table of cases suits this better than several separate tests, since the steps are identical and only the labels, the gap and the expected result differ. Each case sets the cutoff to 400, clears the history, makes an edit to 500 at 1000 ms and then an edit to 600 after the gap. Clearing between cases matters because a run left over from one case could otherwise leak into the next.

Two example inputs show the difference. With the label "wheel" on both edits and a gap of 500 ms, the history holds two entries and one undo goes from 600 straight to 400. With the same labels and a gap of 501 ms, it holds three entries and one undo lands on 500. In both cases a redo gives 600. Under the present fixture neither situation arises, because the clock reads 0 for each edit and the default label is empty.

I check the value after the undo as well as the size. A size of two alone would also fit an implementation that drops the second edit and keeps 500 as the newest entry. The redo to 600 rules that out, and the undo to 400 shows that the state before the run survives.

Two more rows use a gap of zero. One has different labels and the other has empty labels on both sides. The second pins the assumption that the default argument of `edit` rests on: empty labels are equal to each other, yet they must not count as a match.

Next comes what ends a run. An undo or a redo does, and so does clearing the history. I keep the clock still and use the same label throughout, so that only the intervening call can keep the edits apart. After an edit to 500, an undo and a redo, an edit to 600 must be a step of its own, and undoing it must give 500. If the run had survived, the 600 would have replaced the 500 and the undo would have gone past it.

For the clear I start a fresh run with an edit to 700 and clear straight after it, with no undo in between, because an undo would end the run by itself and hide a fault in the clear. The following edit to 777 must then store both its before and its after state, which gives a size of two, and undoing it must give 700.

A different gap concerns redo. The first test walks back and forward through one edit, but an edit made after an undo has to discard the steps ahead of it. With edits to 500 and 600, an undo and then an edit to 700, no redo may remain, an undo must give 500 and a redo must give 700. I leave the history size out of this case, since the values already show the order of the steps and say more about what a user would hear.

The capacity is the last limit on a history: `PartUndoHistory::kCapacity` is 100 and the oldest entries go first. With 103 edits there are 104 states including the one before the first edit, so four are forgotten: that state and the first three edits. The oldest one left is the fourth edit, which has index 3 and a cutoff of 530. From the newest entry there are 99 undo steps down to it. I bound the loop by the capacity so that a broken `undoEdit` cannot make the test run forever.

The test that begins an edit on part 0 and ends it with part 4 selected checks that part 4 has nothing to undo, but it never goes back to part 0. The two entries there could hold part 4's values and the counts would still be right. I therefore note part 0's cutoff before the edit, select part 0 again at the end, undo to that cutoff and redo to 777.

Three comments need care. The one about the clock becomes false as soon as a test moves `nowMs`, so it should say that the clock moves only when a test sets it. The one on `edit` must not call the clock fixed any more. The opening comment says that a history with edits is one longer than their number, which no longer holds for merged edits or a full history, so both exceptions belong there.

I considered a second helper that moves the clock and makes the edit in one call. Only the table of merge cases needs it, and `edit` already accepts a label, so setting `nowMs` there is clearer. All cutoffs are compared with the tolerance of 0.01, which leaves room for rounding when a value is stored. Nothing in the processor has to change, because each expectation follows from what its declarations already promise.

@@ -3,8 +3,10 @@
  * preset name and prompt that come back. beginUndoableEdit takes the state before a change and
  * endUndoableEdit the state after it, and the result lands in the history of the part the edit
  * began on. undoEdit and redoEdit step through the history of the part selected at that moment. A
- * part's first edit stores two entries, before and after, so a history with edits is one longer
- * than their number.
+ * part's first edit stores two entries, before and after, and each later edit one more, so a history
+ * with edits is one longer than their number. Two things make it shorter: edits with the same
+ * non-empty label at most PartUndoHistories::kMergeWindowMs apart share one entry, and beyond
+ * PartUndoHistory::kCapacity entries the oldest are forgotten.
  */
 #include "processor/support/ProcessorFixture.h"
 
@@ -14,14 +16,14 @@
 {
     double nowMs = 0.0;
 
-    // The clock reads nowMs on each call and stands at zero, so no result here depends on how fast
-    // the test runs.
+    // The clock reads nowMs on each call. It starts at zero and moves only when a test sets it, so no
+    // result here depends on how fast the test runs.
     void SetUp() override { processor.setUndoClock ([this] { return nowMs; }); }
 
     float value (const juce::String& id, int part = 0) { return processor.getPartParamById (part, id, -1.0f); }
 
     // Edits whichever part is selected now. The default empty label keeps successive calls from
-    // merging, which matters because the fixed clock gives them all the same time.
+    // merging, which matters because they all get the same time unless a test moves the clock.
     void edit (const juce::String& id, float v, const juce::String& label = {})
     {
         processor.beginUndoableEdit();
@@ -63,6 +65,24 @@
     EXPECT_EQ (processor.getPartPresetName (0), "After");
 }
 
+TEST_F (UndoEdits, AnEditAfterAnUndoReplacesTheStepsThatCouldBeRedone)
+{
+    edit ("filterCutoff", 500.0f);
+    edit ("filterCutoff", 600.0f);
+    ASSERT_TRUE (processor.undoEdit());
+    ASSERT_TRUE (processor.canRedo());
+
+    edit ("filterCutoff", 700.0f);   // follows 500, where 600 stood
+    EXPECT_FALSE (processor.canRedo());
+    EXPECT_FALSE (processor.redoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 700.0f, 0.01f);
+
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 500.0f, 0.01f);
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 700.0f, 0.01f);
+}
+
 TEST_F (UndoEdits, NamingOrPromptingASoundRenamesItsEntrySoUndoAndRedoRestoreBoth)
 {
     processor.setEditedPartPresetName ("First");   // an empty history: only the slots change
@@ -112,8 +132,47 @@
     EXPECT_EQ (processor.getLastPromptSlots().get (0), "second prompt");
 }
 
+TEST_F (UndoEdits, EditsMergeWhenTheirLabelsMatchInsideTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        const char* firstLabel;
+        const char* secondLabel;
+        double gapMs;
+        bool merges;
+    };
+    const double window = PartUndoHistories::kMergeWindowMs;
+    const Case cases[] = {
+        { "same time", "wheel", "wheel", 0.0, true },
+        { "end of the window", "wheel", "wheel", window, true },
+        { "past the window", "wheel", "wheel", window + 1.0, false },
+        { "different labels", "wheel", "drag", 0.0, false },
+        { "empty labels", "", "", 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setPartParam (0, "filterCutoff", 400.0f);
+        processor.clearUndoHistory();   // no case continues the run of the one before
+
+        nowMs = 1000.0;
+        edit ("filterCutoff", 500.0f, c.firstLabel);
+        nowMs += c.gapMs;
+        edit ("filterCutoff", 600.0f, c.secondLabel);
+        EXPECT_EQ (processor.getUndoHistory (0)->size(), c.merges ? 2 : 3);
+
+        // A merged pair is undone in one step, back to the state before the first edit.
+        ASSERT_TRUE (processor.undoEdit());
+        EXPECT_NEAR (value ("filterCutoff"), c.merges ? 400.0f : 500.0f, 0.01f);
+        ASSERT_TRUE (processor.redoEdit());
+        EXPECT_NEAR (value ("filterCutoff"), 600.0f, 0.01f);
+    }
+}
+
 TEST_F (UndoEdits, AnEditIsRecordedOnThePartItBeganOn)
 {
+    const float cutoffBefore = value ("filterCutoff");
     processor.beginUndoableEdit();
     processor.setPartParam (0, "filterCutoff", 777.0f);
     processor.selectEditedPart (4);
@@ -121,6 +180,13 @@
     EXPECT_EQ (processor.getUndoHistory (0)->size(), 2);
     EXPECT_EQ (processor.getUndoHistory (4)->size(), 0);
     EXPECT_FALSE (processor.undoEdit());   // part 4 has nothing to undo
+
+    // Both entries hold part 0's values, although part 4 was selected when the edit ended.
+    processor.selectEditedPart (0);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), cutoffBefore, 0.01f);
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 777.0f, 0.01f);
 }
 
 TEST_F (UndoEdits, HistoriesAreKeptPerPartAndClearedTogether)
@@ -141,6 +207,42 @@
     EXPECT_EQ (processor.getUndoHistory (0)->size(), 0);
 }
 
+TEST_F (UndoEdits, AMergeRunEndsWithAnUndoOrAClear)
+{
+    // The label and the time stay the same, so only the calls in between keep these edits apart.
+    edit ("filterCutoff", 500.0f, "wheel");
+    ASSERT_TRUE (processor.undoEdit());
+    ASSERT_TRUE (processor.redoEdit());
+    edit ("filterCutoff", 600.0f, "wheel");
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 500.0f, 0.01f);
+
+    edit ("filterCutoff", 700.0f, "wheel");
+    processor.clearUndoHistory();
+    edit ("filterCutoff", 777.0f, "wheel");
+    EXPECT_EQ (processor.getUndoHistory (0)->size(), 2);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (value ("filterCutoff"), 700.0f, 0.01f);
+}
+
+TEST_F (UndoEdits, AFullHistoryForgetsItsOldestEntries)
+{
+    const int capacity = PartUndoHistory::kCapacity;
+    const int extra = 3;
+    const auto cutoffOf = [] (int index) { return 500.0f + 10.0f * static_cast<float> (index); };
+    for (int i = 0; i < capacity + extra; ++i)
+        edit ("filterCutoff", cutoffOf (i));
+    ASSERT_EQ (processor.getUndoHistory (0)->size(), capacity);
+
+    // The state before the first edit and the first extra edits are gone, so the oldest entry left
+    // is the edit with index extra.
+    int steps = 0;
+    while (steps < capacity && processor.undoEdit())
+        ++steps;
+    EXPECT_EQ (steps, capacity - 1);
+    EXPECT_NEAR (value ("filterCutoff"), cutoffOf (extra), 0.01f);
+}
+
 TEST_F (UndoEdits, CapturedSnapshotsHoldEveryPerPartValue)
 {
     const auto snapshot = processor.captureEditSnapshot ("label");
